The telemetry tool tests should not depend on the environment they are started in, nor alter it afterwards. Today a TZ that was set before a test is lost when the test ends. A temporary folder whose path contains a space breaks the test of a full output. The check that a broken description is reported with its problem can also be satisfied by letters in the folder's own name. The earlier TZ should come back, whether it was set or not, and both folder dependencies should go. Otherwise these tests can fail or pass for reasons unrelated to the tool.

Three places in these tests depend on the surroundings of the process rather than on the tool. The fixture overwrites TZ and does not remember it, the test of a full output puts a path unquoted into a shell command, and the test of broken descriptions searches for the problem in a text that also contains a path. They share one cause, which is that the tests treat the environment and the temporary folder as if they were always plain and always their own. I want to fix them together.

The first is the fixture's constructor and destructor. The constructor calls setenv with overwrite set to 1, so an existing TZ is replaced. The destructor then calls unsetenv, whatever stood there before. The comment says that the destructor undoes the setting, but that is true only when TZ was unset at the start.

For example, suppose the test binary starts with TZ set to Europe/Berlin. After the first test of this fixture, TZ is gone, and tzset makes the C library use the host's default zone. Any test that runs later in the same process sees that state. Probably none depends on it today, but such a dependency would be hard to trace, because it would show only in certain test orders. With the earlier value saved, TZ is Europe/Berlin again after each test.

I could save the value in the fixture itself and extend the destructor. However, the restoring could then be checked only from outside the fixture, after one of its objects has been destroyed. A small class that sets TZ for its own lifetime can be nested inside a test, so its effect can be observed directly. The fixture then only needs a member of that class, and its own constructor and destructor are no longer needed.

The saved value has to distinguish an unset TZ from one that is set but empty, because the C library treats the two differently. A std::optional<std::string> does this without a second flag. It also has to be a copy: the pointer that getenv returns may become invalid after setenv. Both the constructor and the destructor must call tzset after they change the variable, as the present code does. Copying the object would restore TZ twice, so I delete the copy operations, as TempSink does.

The second place is the command for popen, which joins PROGRAMS, "/telemetry ", mSink.path() and the redirections. The path comes from a TemporaryDir, which probably follows TMPDIR. If the folder is "/tmp/my dir", the shell passes two words to the program, "/tmp/my" and "dir/telemetry". The tool accepts one file, and TelemetryTool.h gives status 2 for an invalid command line. The test expects 1, so it fails although the tool behaves correctly.

Putting quotes around the path in the C++ string would handle the space, but not a path that contains the same kind of quote. TempSink already exports its path as HOST_TELEMETRY, and popen's shell inherits that variable. If the command contains "$HOST_TELEMETRY" in double quotes, the shell expands it to exactly one word and does not interpret the content again. The program still receives the file as an argument, so the test covers the same use as before. I leave PROGRAMS as it is, because it comes from the build and not from the temporary folder.

The third place is the matcher on mErr for broken descriptions. It combines StartsWith for the path with HasSubstr(row.problem), and both look at the whole text. The folder's name is part of that text, and one row's problem is the single letter "b". With a folder named "/tmp/xbz", an error text such as "telemetry: /tmp/xbz/7.desc: unknown" satisfies both matchers, although its message has no b. The check therefore passes or fails according to the letters in the folder's name.

I build the expected start once, assert that mErr begins with it, and apply HasSubstr only to what follows. For the text above, the remainder is "unknown\n", and the check fails as it should. The start needs an ASSERT, because substr would throw on a text shorter than the start. So that this early return does not hide the line count, I count the newlines before it. AllOf then has no use left in this test, and its using-declaration can go too.

I keep "b" as the expected text. A longer name in the descriptor would make that row more specific, but that is about how the tool words its message, not about the surroundings. The present test can pass reliably only if the message itself contains the letter, since a random folder name often lacks it. The narrower search should therefore hold with the tool as it is.

The time zone needs a test of its own. Inside the fixture, an event at time 0 printed under a nested UTC0 must show 1970-01-01 00:00:00.000. When the nested object is gone, TZ must be Asia/Kathmandu again, and the same event must show 1970-01-01 05:30:00.000, because that zone was five and a half hours ahead of UTC then. Checking the printed time as well as getenv matters: if tzset were left out of the destructor, the variable would be right while the C library might still use the old zone.

The unset case belongs in the same test. It removes TZ, lets a nested object come and go, and expects getenv to return a null pointer. This leaves TZ unset for the rest of the test body, which is harmless, because the fixture's own member restores whatever the process had before the fixture was built. The new member does not depend on mSink or mEnvironment, so its position among the members is free. The tool itself and what it prints are not affected.

@@ -8,35 +8,49 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <optional>
+
 #include "../../testing/ToolTranscript.h"
 #include "../tool/TelemetryTool.h"
 #include "TempSink.h"
 
 namespace hosttelemetry {
 
-using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Sets TZ for its own lifetime and then gives back the value before, or none if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* const earlier = getenv("TZ")) mEarlier = earlier;
+        setenv("TZ", zone, /*overwrite=*/1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (mEarlier) {
+            setenv("TZ", mEarlier->c_str(), /*overwrite=*/1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> mEarlier;
+};
 
 // The fixture runs telemetry in-process with an environment that names this test's sink and
 // SAMPLE_SCHEMAS; transcribe records the status and both outputs for the expect helpers.
 class TelemetryTool : public hosttesting::ToolTranscript {
 protected:
-    TelemetryTool() {
-        // A fixed time zone makes the local times in the expected text the same on every host;
-        // tzset applies it, and the destructor undoes it.
-        setenv("TZ", "Asia/Kathmandu", /*overwrite=*/1);
-        tzset();
-    }
-    ~TelemetryTool() override {
-        unsetenv("TZ");
-        tzset();
-    }
-
     void call(const Arguments& arguments) {
         transcribe(
                 [&](auto& out, auto& err) { return telemetry(arguments, mEnvironment, out, err); });
@@ -51,6 +65,8 @@
         write("@1700000000042000 7 " + std::to_string(hex.size() / 2) + " " + hex + "\n");
     }
 
+    // A fixed time zone makes the local times in the expected text the same on every host.
+    const ScopedTimeZone mTimeZone{"Asia/Kathmandu"};
     const test::TempSink mSink;
     // Declared after mSink, so mSink.path() is ready when this member is built.
     ToolEnvironment mEnvironment{.sink = mSink.path(), .schemas = SAMPLE_SCHEMAS};
@@ -156,11 +172,13 @@
         EXPECT_EQ(mOut,
                   "{\"time_us\":0,\"id\":7,\"bytes\":\"\"}\n{\"time_us\":0,\"id\":7,"
                   "\"bytes\":\"\"}\n");
+        EXPECT_EQ(std::count(mErr.begin(), mErr.end(), '\n'), 1) << mErr;
         // The problem is printed after the description file's path, which is the schemas folder
-        // followed by "/7.desc".
-        EXPECT_THAT(mErr, AllOf(StartsWith("telemetry: " + mSink.folder() + "/7.desc: "),
-                                HasSubstr(row.problem)));
-        EXPECT_EQ(std::count(mErr.begin(), mErr.end(), '\n'), 1) << mErr;
+        // followed by "/7.desc". It is looked for only behind that path, because the folder's
+        // name could contain the same letters.
+        const std::string start = "telemetry: " + mSink.folder() + "/7.desc: ";
+        ASSERT_THAT(mErr, StartsWith(start));
+        EXPECT_THAT(mErr.substr(start.size()), HasSubstr(row.problem));
     }
 }
 
@@ -226,12 +244,31 @@
     expectPrinted(StartsWith("usage: telemetry "));
 }
 
+TEST_F(TelemetryTool, TheTimeZoneBeforeIsGivenBack) {
+    write("@0 8 0 \n");
+    {
+        const ScopedTimeZone zone("UTC0");
+        call({});
+        expectPrinted("1970-01-01 00:00:00.000 8 bytes=\n");
+    }
+    // The printed time shows that the C library follows the variable again.
+    EXPECT_STREQ(getenv("TZ"), "Asia/Kathmandu");
+    call({});
+    expectPrinted("1970-01-01 05:30:00.000 8 bytes=\n");
+
+    // A TZ that was not set is unset again; the fixture's member restores the process's own.
+    unsetenv("TZ");
+    { const ScopedTimeZone zone("UTC0"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST_F(TelemetryTool, TheProgramTellsThatItsOutputIsFull) {
     write("@0 8 0 \n");
     // The shell points stderr at the pipe before sending stdout to /dev/full, so only the
-    // program's messages are read back.
-    const std::string command = PROGRAMS "/telemetry " + mSink.path() + " 2>&1 >/dev/full";
-    FILE* const pipe = popen(command.c_str(), "re");
+    // program's messages are read back. It takes the sink's path from the variable that TempSink
+    // sets, so that a path with a space stays one word.
+    const char* const command = PROGRAMS "/telemetry \"$HOST_TELEMETRY\" 2>&1 >/dev/full";
+    FILE* const pipe = popen(command, "re");
     ASSERT_NE(pipe, nullptr);
     std::string told;
     EXPECT_TRUE(android::base::ReadFdToString(fileno(pipe), &told));
